In the sg probe command, every build of a space group repeats the same preparation by hand: zero the group record, clear the engine's error slot, then build. The copies don't even agree on the order. Omitting a step could print a stale error or use a record left over from an earlier build. State that preparation once for all builds, and keep the printed output unchanged.

BuildSgGroup expects a prepared caller. The record is plain data that must be zero-filled before use, and SgError keeps the first error until somebody clears it, because SetSgError does not overwrite a pending message. The probe therefore writes the same three statements at every build: a memset of g, SgError = nullptr, and the call itself. That sequence stands three times in dumpAll, once in eachSymbol and once in cmdSg. In dumpAll the first build zeroes the record before clearing the slot, while the later two do it the other way round. The order makes no difference, but a reader has to stop and check that.

Both steps matter to the output. In dumpAll the printf after the first build reads g.Lattice, g.CentreFlag and g.InvOffOrigin without testing rc, so a failed build must not leave values from an earlier row there. The same g is then reused for both look-ups and for the full list. In eachSymbol, a symbol that fails leaves its message in SgError. If the slot were not cleared, the next failing symbol would report the earlier message instead of its own.

I put the three statements into one file-local function, buildGroup, which takes the same arguments as BuildSgGroup and returns its result. Keeping the int result means that the rc == 0 and rc != 0 tests after each build stay as they are. An object that also frees the lists in its destructor would be possible, but dumpAll uses one record for several builds in a row, so it would need restructuring for little gain. I leave the FreeSgGroupLists calls with the callers, which matches the rule in sglookup.h that the caller frees the lists on every path, and the function's comment says so.

Two inputs show that nothing changes for the user. For sg "14:b2" --mode 2 --volume I, cmdSg today zeroes g, clears SgError and calls BuildSgGroup with "14:b2", 2, 1 and true. With buildGroup the same four values arrive after the same two resets, since vol == "I" converts to 1 in the int parameter. For the look-ups in dumpAll, vol takes the values 0 and 1. Today the slot is cleared first and the record zeroed second, and afterwards the order is reversed. Neither step reads what the other writes, so rc, g.TabRow and any error text come out the same.

No option, output field or return value changes, so the existing checks on the command's output should hold as they stand. The case most worth pinning down is an --each file with two different bad symbols and a good one between them: each error= line must carry its own symbol's message, and the ops= line must be the one that the good symbol gives alone. The --all dump compared before and after covers the three builds in dumpAll.

@@ -80,15 +80,22 @@
     return t;
 }
 
+// BuildSgGroup from a zeroed record and a cleared error slot, so nothing of an earlier build
+// shows in g or SgError. Returns its result; the caller frees the lists on every path.
+int buildGroup(T_SgGroup* g, const char* text, int mode, int volumeI, bool complete)
+{
+    memset(g, 0, sizeof *g);
+    SgError = nullptr;
+    return BuildSgGroup(g, text, mode, volumeI, complete);
+}
+
 // One tab-separated line per table row: the built symbol and row, the look-ups of the row's
 // number text under both volumes, and the reduced and full operation lists.
 int dumpAll()
 {
     for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
         T_SgGroup g;
-        memset(&g, 0, sizeof g);
-        SgError = nullptr;
-        int rc = BuildSgGroup(&g, row->HallSymbol, 1, 0, true);
+        int rc = buildGroup(&g, row->HallSymbol, 1, 0, true);
         printf("row=%d\thall=%s\ttab=%d\terror=%s\tlattice=%c\tcentre=%d\tinvoff=%d\tsystem=%d", rowIndex(row),
                rc == 0 ? g.HallSymbol : "", rc == 0 ? rowIndex(g.TabRow) : -1, SgError ? SgError : "",
                g.Lattice ? g.Lattice->Letter : '?', g.CentreFlag, g.InvOffOrigin, g.CrystalSystem);
@@ -98,17 +105,13 @@
 
         std::string text = numberText(*row);
         for (int vol = 0; vol < 2; ++vol) {
-            SgError = nullptr;
-            memset(&g, 0, sizeof g);
-            rc = BuildSgGroup(&g, text.c_str(), 2, vol, true);
+            rc = buildGroup(&g, text.c_str(), 2, vol, true);
             printf("\tlook%c=%d", vol ? 'I' : 'A', rc == 0 ? rowIndex(g.TabRow) : -1);
             if (rc != 0) printf("\tlookerror%c=%s", vol ? 'I' : 'A', SgError ? SgError : "");
             FreeSgGroupLists(&g);
         }
 
-        SgError = nullptr;
-        memset(&g, 0, sizeof g);
-        rc = BuildSgGroup(&g, row->HallSymbol, 1, 0, false);
+        rc = buildGroup(&g, row->HallSymbol, 1, 0, false);
         printf("\tfull=");
         if (rc == 0) printOpNumbers(g);
         printf("\n");
@@ -127,9 +130,7 @@
     std::string text;
     while (std::getline(in, text)) {
         T_SgGroup g;
-        memset(&g, 0, sizeof g);
-        SgError = nullptr;
-        if (BuildSgGroup(&g, text.c_str(), mode, 0, false) == 0) {
+        if (buildGroup(&g, text.c_str(), mode, 0, false) == 0) {
             printf("ops=");
             printOpNumbers(g);
             printf("\n");
@@ -154,9 +155,7 @@
         return probeUsage("sg");
 
     T_SgGroup g;
-    memset(&g, 0, sizeof g);
-    SgError = nullptr;
-    int rc = BuildSgGroup(&g, args.pos[0].c_str(), mode, vol == "I", complete == "yes");
+    int rc = buildGroup(&g, args.pos[0].c_str(), mode, vol == "I", complete == "yes");
     if (rc != 0) {
         printf("error=%s\n", SgError ? SgError : "");
     } else {
